The reach-limit checks of the four-axis closed form place the target only on the +x axis and ask only for posture 1. The two checks at exactly the stretched and exactly the folded reach use one target on the y axis and one posture each. A sign or quadrant error that shows only elsewhere would get past them. Run these checks along +x, +y, -x and -y with both accepted postures. Where the target is accepted, expect elbow 0, axis 1 pointing at the target and axis 4 making up the heading. Keep the existing expectations as strict as they are.

ExpectReach takes a cosine k and an expected code, finds an arm and a target that give exactly that cosine, and solves once. The call passes {c->x, 0, 0, 0, 0, 0} as target and 1 as posture, so each limit value is tried at a single point on the positive x axis with a single sign of the elbow. That is the easiest place in the plane, because axis 1 is simply 0 there.

The two tests with links of 400 and 300 look at other points, but only one each. The stretched one uses (0, -700) with posture -1, and the folded one uses (0, 100) with posture 1. Between them and ExpectReach, no target lies on the negative x axis, and no direction is tried with both postures.

The gap matters because the quadrant of axis 1 is a classic place for an error. Suppose the solver took a plain arc tangent of y over x instead of the two-argument form. On +x it would still give 0, at (0, -700) it would give minus a quarter turn, and at (0, 100) plus a quarter turn, so these three checks would stay content. At (-700, 0) it would give 0 where half a turn is right. Other tests probably catch this for a bent elbow, but a stretched arm deserves its own check.

The posture has a similar gap. The header says that the posture is the sign of the elbow and that the elbow is 0 for a stretched arm, so the two postures must agree at the limit. Today the limit helper never asks for -1. A special case that treated the two signs differently around the tolerance could therefore go unnoticed in the helper.

I want a small table of the four directions along the base axes, each with its angle, and a list of the two accepted postures. ExpectReach and the two exact tests then go through the same combinations. I loop inside ExpectReach instead of adding parameters to it, because its callers state a cosine and a code, and neither depends on where the target lies. The search for the arm also runs just once per cosine this way.

Arbitrary directions, say at 30 degrees, look more thorough, but they would break what this helper is built for. The cosine has to be exactly k, and near the tolerance the neighbouring double decides between acceptance and refusal. With a slanted target both squares would be rounded, and so would their sum. Along an axis one coordinate is 0 and the other is the distance or its negative, so the sum of squares is the same double as on +x.

That makes the result of ReachCaseFor valid for all four directions without touching its search. Its field, however, no longer holds an x coordinate but a distance from axis 1, so I rename it to distance and reword the comment above the struct. The comment in the search that mentions only py^2 = 0 also has to admit px^2, since either of the two can be the zero one.

The sign of zero needs a moment of care on the negative x axis. The two-argument arc tangent gives plus half a turn for y = +0 and minus half a turn for y = -0. The target is built by multiplying a positive distance by the components of the direction, so its y is +0 there. The tool is empty, and subtracting a zero offset from +0 leaves +0. I therefore expect kHalfTurn, which the header's closed range of [-pi, pi] for q1 allows.

The expectations for an accepted target belong in one helper, since three places need them. The elbow is compared exactly with 0.0; if the solver multiplies a zero angle by posture -1 and gets -0.0, that still compares equal. Axis 4 is the heading less the angle of the direction, because the header defines q4 as the flange heading less q1 and elbow, and the elbow is 0.

The tolerance of axis 1 must not weaken what is there. ExpectReach compares q1 exactly with 0.0 today, while the two exact tests allow 1e-15 around a quarter turn. So the shared helper allows 0.0 when the angle of the direction is 0 and 1e-15 otherwise. EXPECT_NEAR accepts a difference equal to its bound, so a bound of zero is an equality check.

Take the stretched arm as an example. The present test solves (0, -700) with heading 0.5 and posture -1, and expects q1 of -pi/2 and q4 of 0.5 + pi/2, about 2.0708. That combination stays. Among the new ones is (-700, 0) with the same heading, where both postures must give elbow 0, q1 of pi and q4 of 0.5 - pi, about -2.6416.

For the folded arm, the present test solves (0, 100) with heading 0 and posture 1, and checks elbow 0 and q1 of pi/2. It says nothing about axis 4. With the shared helper the same target must also give q4 of -pi/2, and the opposite target (0, -100) must give q1 of -pi/2 and q4 of pi/2. The reach of 100 still gives a cosine of exactly -1, as 400^2 + 300^2 - 2*400*300 equals 100^2.

Both exact tests also start from a zeroed seed, so their check of elbow 0 would pass even if the field were never written. Starting from MarkedSeed removes that weakness, because the elbow then begins at 92. On the refusal side I keep the present check that the elbow still holds 92.0, and simply apply it in all eight combinations. I do not extend it to the other fields, since the header does not promise in words that a refusal writes nothing.

With eight solves behind one call, a failure has to say which one it was. SCOPED_TRACE is already used for k, so I trace the angle of the direction and the posture in the same manner. Nothing outside these tests needs to change, because the solver's interface stays as it is and the expectations follow from its header and from the checks that already hold.

@@ -14,6 +14,39 @@
 // Values that no solve in these tests produces, so a field still holding them shows that a failure
 // wrote nothing.
 FourAxisSeed MarkedSeed() { return {91.0, 92.0, 93.0, 94.0}; }
+
+// The two accepted postures, each the sign of the elbow it asks for.
+constexpr std::int32_t kPostures[] = {1, -1};
+
+// A direction along an axis of the base. One of x and y is 0, so that px^2 + py^2 of a target in this
+// direction is the rounded square of its distance and nothing else.
+struct Direction
+{
+    double x, y;
+    double angle;  // of axis 1 when a stretched arm points this way, rad
+};
+
+constexpr Direction kDirections[] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, kHalfTurn / 2},
+    {-1.0, 0.0, kHalfTurn},
+    {0.0, -1.0, -kHalfTurn / 2},
+};
+
+// A target at height 0. Its zero coordinate is +0, so that -x is plus half a turn.
+Pose TargetToward(const Direction& toward, double distance, double heading)
+{
+    return {distance * toward.x, distance * toward.y, 0.0, heading, 0.0, 0.0};
+}
+
+// Elbow 0, axis 1 pointing at the target and axis 4 making up the heading.
+void ExpectStretchedToward(const Direction& toward, double heading, const FourAxisSeed& seed)
+{
+    EXPECT_EQ(seed.elbow, 0.0);
+    // Along +x axis 1 is exactly 0.
+    EXPECT_NEAR(seed.q1, toward.angle, toward.angle == 0.0 ? 0.0 : 1e-15);
+    EXPECT_NEAR(seed.q4, heading - toward.angle, 1e-15);
+}
 
 TEST(FourAxisClosedForm, finds_the_joints_of_an_arm_without_tilts)
 {
@@ -87,12 +120,13 @@
     EXPECT_EQ(FourAxisClosedForm(params, {9000, 0, 0, 0, 0, 0}, {}, 1, seed), KINE_ERR_IK_REACH);
 }
 
-// A target on the X axis whose elbow cosine, evaluated as (px^2 + py^2 - L1^2 - L2^2) / (2 L1 L2), is exactly
-// k; the second link is varied until one exists.
+// An arm and a distance from axis 1 at which the elbow cosine, evaluated as
+// (px^2 + py^2 - L1^2 - L2^2) / (2 L1 L2), is exactly k for a target in any of kDirections; the second link
+// is varied until one exists.
 struct ReachCase
 {
     FourAxisParams params;
-    double x;
+    double distance;
 };
 
 std::optional<ReachCase> ReachCaseFor(double k)
@@ -106,7 +140,7 @@
         if (square <= 0.0) continue;
         double x = std::sqrt(square);
         // Starts 30 units in the last place below the square root and steps up through 60,
-        // comparing the cosine exactly as the solver computes it, with py^2 = 0.
+        // comparing the cosine exactly as the solver computes it, with px^2 or py^2 equal to 0.
         for (int i = 0; i < 30; ++i) x = std::nextafter(x, 0.0);
         for (int i = 0; i < 60; ++i, x = std::nextafter(x, 1e9)) {
             if ((x * x + 0.0 - arm.l1 * arm.l1 - l2 * l2) / (2.0 * arm.l1 * l2) == k)
@@ -122,16 +156,22 @@
     SCOPED_TRACE(k);
     const auto c = ReachCaseFor(k);
     ASSERT_TRUE(c.has_value());
-    FourAxisSeed seed = MarkedSeed();
-    EXPECT_EQ(FourAxisClosedForm(c->params, {c->x, 0, 0, 0, 0, 0}, {}, 1, seed), code);
-    if (code == KINE_OK) {
-        // An accepted cosine near plus or minus 1 is clamped to a stretched arm: elbow 0, axis 1
-        // pointing along +x at the target.
-        EXPECT_EQ(seed.elbow, 0.0);
-        EXPECT_EQ(seed.q1, 0.0);
-    } else {
-        // On a refusal the seed keeps its marked elbow 92.
-        EXPECT_EQ(seed.elbow, 92.0);
+    for (const Direction& toward : kDirections) {
+        SCOPED_TRACE(toward.angle);
+        const Pose target = TargetToward(toward, c->distance, 0.0);
+        for (const std::int32_t posture : kPostures) {
+            SCOPED_TRACE(posture);
+            FourAxisSeed seed = MarkedSeed();
+            EXPECT_EQ(FourAxisClosedForm(c->params, target, {}, posture, seed), code);
+            if (code == KINE_OK) {
+                // An accepted cosine near plus or minus 1 is clamped to a stretched arm, whichever
+                // sign of the elbow the posture asks for.
+                ExpectStretchedToward(toward, 0.0, seed);
+            } else {
+                // On a refusal the seed keeps its marked elbow 92.
+                EXPECT_EQ(seed.elbow, 92.0);
+            }
+        }
     }
 }
 
@@ -159,15 +199,18 @@
     NaiveArm arm;
     arm.l1 = 400.0;
     arm.l2 = 300.0;
-    FourAxisSeed seed{};
-    // 400^2 + 300^2 + 2*400*300 = 700^2 exactly, so the cosine is exactly 1; the target lies on
-    // -y, posture -1.
-    ASSERT_EQ(FourAxisClosedForm(BlockOf(arm), {0.0, -700.0, 0, 0.5, 0, 0}, {}, -1, seed), KINE_OK);
-    EXPECT_EQ(seed.elbow, 0.0);
-    // Axis 1 points at (0, -700): minus a quarter turn, and axis 4 makes up the heading: 0.5 -
-    // (-pi/2).
-    EXPECT_NEAR(seed.q1, -kHalfTurn / 2, 1e-15);
-    EXPECT_NEAR(seed.q4, 0.5 + kHalfTurn / 2, 1e-15);
+    // 400^2 + 300^2 + 2*400*300 = 700^2 exactly, so the cosine is exactly 1. For (0, -700), for
+    // example, axis 1 is minus a quarter turn and axis 4 is 0.5 - (-pi/2).
+    for (const Direction& toward : kDirections) {
+        SCOPED_TRACE(toward.angle);
+        for (const std::int32_t posture : kPostures) {
+            SCOPED_TRACE(posture);
+            FourAxisSeed seed = MarkedSeed();
+            ASSERT_EQ(FourAxisClosedForm(BlockOf(arm), TargetToward(toward, 700.0, 0.5), {}, posture, seed),
+                      KINE_OK);
+            ExpectStretchedToward(toward, 0.5, seed);
+        }
+    }
 }
 
 TEST(FourAxisClosedForm, an_arm_folded_exactly_counts_as_stretched_toward_the_target)
@@ -175,12 +218,18 @@
     NaiveArm arm;
     arm.l1 = 400.0;
     arm.l2 = 300.0;
-    FourAxisSeed seed{};
-    // Reach 100 = 400 - 300 gives cosine -1, yet the seed has elbow 0 and axis 1 turned a quarter
-    // toward (0, 100) rather than a folded elbow.
-    ASSERT_EQ(FourAxisClosedForm(BlockOf(arm), {0.0, 100.0, 0, 0, 0, 0}, {}, 1, seed), KINE_OK);
-    EXPECT_EQ(seed.elbow, 0.0);
-    EXPECT_NEAR(seed.q1, kHalfTurn / 2, 1e-15);
+    // Reach 100 = 400 - 300 gives cosine -1, yet the seed has elbow 0 and axis 1 pointing at the
+    // target rather than a folded elbow.
+    for (const Direction& toward : kDirections) {
+        SCOPED_TRACE(toward.angle);
+        for (const std::int32_t posture : kPostures) {
+            SCOPED_TRACE(posture);
+            FourAxisSeed seed = MarkedSeed();
+            ASSERT_EQ(FourAxisClosedForm(BlockOf(arm), TargetToward(toward, 100.0, 0.0), {}, posture, seed),
+                      KINE_OK);
+            ExpectStretchedToward(toward, 0.0, seed);
+        }
+    }
 }
 
 TEST(FourAxisClosedForm, the_flange_point_is_the_target_less_the_turned_tool)
